The pad flash tests cannot tell whether the reported lit time comes from the pad's clip or from the fixed silent wait. The recorded clips last 500 ms and so does a silent flash, so a flash that ignored the clip's length would still pass. Let a test choose how long its clips last. Check that, for every pad, the lit time equals the clip's length with sound on and stays at half a second with sound off, for clips both shorter and longer than that. Also check that switching the sound option between flashes affects the next one.

The pad flash has to answer one question for whoever runs it: how long the pad stays lit. The header of `PadFlash` says that `begin()` returns the note's length, or half a second without sound. These are two different sources for one number, and the choice between them depends on the sound option. The round controller presumably times its next step from that number, so a wrong source would make the game's pace drift away from its sound.

The present test does check the return value of `begin`, but its own comment admits the weakness: the answer is 500 ms in every row, whether the clip plays or not. The cause lies in the fake. `RecordingClipPlayback::playClip` always returns its constant `ClipLength`, which is 500 ms, and `PadFlash::SilentFlash` is also 500 ms. With both sources equal, the comparison cannot show which one was used.

Take a concrete case. Suppose `begin` starts the clip but throws away the length that `playClip` returns and always answers `SilentFlash`. With sound on, the present test still sees 500 ms, the log still contains the light, the clip and the dim in the right order, and everything passes. If the clip lasts 1200 ms instead, the same faulty code answers 500 where the test expects 1200, and the comparison fails. The opposite fault, answering with a clip's length when sound is off, is just as invisible today.

So the `Flash` bundle needs a way to give its clips another length. I add an optional second constructor argument for it, which defaults to `RecordingClipPlayback::ClipLength`. The tests that build a `Flash` from a sound setting alone keep their half-second clips and their meaning. Only a test that cares about the lit time has to mention a length.

The obvious alternative is to make the length a settable member of `RecordingClipPlayback`. That fake is shared support code, and its header states that every clip is half a second long, as a pad's note is. `FakeGame` uses it too, for the round controller. Only the flash tests need a different length, so I prefer to keep the variation local and leave the shared statement true.

A small subclass in the anonymous namespace does this. `TimedClipPlayback` builds its base from `loggedClips(log)`, so the clip entries in the log keep their format. Its `playClip` calls the base version first, so the call is still recorded and logged, and then returns the chosen length instead of the constant. `playClip` is virtual and `PadFlash` takes a `ClipPlayback &`, so the flash reaches the override without any change on its side.

Construction order deserves a look, because the bundle relies on members being built in declaration order. `log` stays the first member and `clips` stays directly after it, so the constructor's initialiser `clips(log, clipLength)` uses a log that already exists. The surface is still initialised from the same log. The sound setting is still written in the constructor body, after the flash is built, so the existing comment about reading the option when a flash begins remains true.

The new table crosses the two settings with a clip on each side of the silent half second. With sound on, a 200 ms clip must give 200 and a 1200 ms clip must give 1200. With sound off, the same two clips must both give 500. The short clip matters as much as the long one: code that took the larger of the clip length and `SilentFlash` would pass with 1200 and fail with 200, and code that took the smaller would do the reverse. The sound-off rows catch an answer taken from the clip when no clip should be heard.

Each row runs through `AllPads` rather than a single pad, because the length must not depend on which pad is lit. I end each flash before the next begins, which keeps the test about the lit time and leaves the overlap of two flashes to the test that is about it. The expected values stay as plain millisecond numbers in the table, like the `litMs` values that the existing test fetches, so the test states the half second itself and would notice if the constant moved.

There is a second gap close to this one. The comment in `Flash` concludes that the option is read when a flash begins, but each bundle only ever has one setting. A flash that read the option at its first `begin` and remembered it would satisfy that just as well. `SoundOption` is documented as something the windows switch during the run, so the player can change it between two flashes of one `PadFlash`. With lengths that differ, both the log and the return value can show the switch.

The second new test therefore uses 1200 ms clips and switches from on to off and back on one bundle. Pad 1 must answer 1200 and log `clip TopRightPad sync`, pad 2 must answer 500 and log no clip, and pad 3 must answer 1200 again with `clip BottomLeftPad sync`. The single log comparison at the end fixes the order of all eight steps. I change the option only after `end()`, because what a switch during a lit flash should do is a separate question that I do not want to settle here.

The checks in `aFlashRunsItsStepsInOrder` stay as they are; only the comment above its `begin` comparison changes, to say why 500 ms is the answer everywhere and which test separates the two sources. The opening comment also explains the adjustable clip length. The expectations rest on the documented contract of `begin()` and on `ClipPlayback::playClip`, whose length is described as the time the game holds a synchronous clip's step. I expect the present `PadFlash` to meet them as it stands, so a failure would probably point to a real fault in the flash.

@@ -2,7 +2,8 @@
  * Tests that a pad flash lights its pad, plays the pad's clip only when sound is on, dims the pad
  * when ended, and reports how long the pad stays lit. Each test builds a Flash bundle whose fake
  * surface and recording clip playback both append to one shared log. Comparing that single log
- * checks the order of steps across drawing and sound, not just which steps happened.
+ * checks the order of steps across drawing and sound, not just which steps happened. A test may
+ * also choose how long the clips last, to tell a clip's length from the wait of a silent flash.
  */
 #include "support/FakeGameParts.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The recording playback with clips as long as the test wants them. The plain fake's clips last
+// exactly as long as a silent flash, which hides where the lit time comes from.
+class TimedClipPlayback : public RecordingClipPlayback {
+public:
+    TimedClipPlayback(EventLog &log, milliseconds length)
+        : RecordingClipPlayback(loggedClips(log))
+        , length(length)
+    {
+    }
+
+    milliseconds playClip(Clip clip, ClipMode mode) override
+    {
+        RecordingClipPlayback::playClip(clip, mode);
+        return length;
+    }
+
+private:
+    milliseconds length;
+};
+
 // A flash with everything it talks to recorded in one log.
 struct Flash {
     // The one log that both fakes write to, so a single list shows light and sound steps in the
     // order they happened.
     EventLog log;
-    RecordingClipPlayback clips = loggedClips(log);
+    TimedClipPlayback clips;
     FakeSurface surface{log};
     SoundOption sound;
     // Declared last because members are built in declaration order: the surface, clips and sound
@@ -30,7 +51,12 @@
 
     // The setting is written after the flash is built, yet each row's steps follow it, so the
     // flash must read the option when a flash begins.
-    explicit Flash(Sound setting) { sound.setting = setting; }
+    // The clips last half a second, as a pad's note does, unless a test gives another length.
+    explicit Flash(Sound setting, milliseconds clipLength = RecordingClipPlayback::ClipLength)
+        : clips(log, clipLength)
+    {
+        sound.setting = setting;
+    }
 };
 
 } // namespace
@@ -41,6 +67,9 @@
 private Q_SLOTS:
     void aFlashRunsItsStepsInOrder_data();
     void aFlashRunsItsStepsInOrder();
+    void theLitTimeIsTheClipsLengthOnlyWithSoundOn_data();
+    void theLitTimeIsTheClipsLengthOnlyWithSoundOn();
+    void switchingTheSoundBetweenFlashesCountsForTheNext();
     void endingTwiceOrBeforeAnyFlashDoesNothing();
     void aNewFlashEndsTheOneBefore();
 };
@@ -72,13 +101,58 @@
     PadFlash &flash = f.flash;
     const EventLog &log = f.log;
 
-    // begin returns how long the pad stays lit: 500 ms in every row, whether the clip plays or
-    // not.
+    // begin returns how long the pad stays lit: 500 ms in every row, since the clips here last as
+    // long as a silent flash. theLitTimeIsTheClipsLengthOnlyWithSoundOn tells the two apart.
     QCOMPARE(flash.begin(Pad(pad)), milliseconds(litMs));
     QVERIFY(flash.lit());
     flash.end();
     QVERIFY(!flash.lit());
     QCOMPARE(log.events, steps);
+}
+
+void PadFlashTest::theLitTimeIsTheClipsLengthOnlyWithSoundOn_data()
+{
+    QTest::addColumn<Sound>("soundSetting");
+    QTest::addColumn<int>("clipMs");
+    QTest::addColumn<int>("litMs");
+    // A clip on either side of the silent half second, so neither can pass for the other.
+    QTest::newRow("sound on, short clip") << Sound::On << 200 << 200;
+    QTest::newRow("sound on, long clip") << Sound::On << 1200 << 1200;
+    QTest::newRow("sound off, short clip") << Sound::Off << 200 << 500;
+    QTest::newRow("sound off, long clip") << Sound::Off << 1200 << 500;
+}
+
+void PadFlashTest::theLitTimeIsTheClipsLengthOnlyWithSoundOn()
+{
+    QFETCH(Sound, soundSetting);
+    QFETCH(int, clipMs);
+    QFETCH(int, litMs);
+
+    Flash f(soundSetting, milliseconds(clipMs));
+    for (const Pad pad : AllPads) {
+        QCOMPARE(f.flash.begin(pad), milliseconds(litMs));
+        f.flash.end();
+    }
+}
+
+void PadFlashTest::switchingTheSoundBetweenFlashesCountsForTheNext()
+{
+    Flash f(Sound::On, milliseconds(1200));
+    PadFlash &flash = f.flash;
+
+    // One flash object lives through both switches, so it must read the option at every begin,
+    // not only at the first.
+    QCOMPARE(flash.begin(Pad(1)), milliseconds(1200));
+    flash.end();
+    f.sound.setting = Sound::Off;
+    QCOMPARE(flash.begin(Pad(2)), milliseconds(500));
+    flash.end();
+    f.sound.setting = Sound::On;
+    QCOMPARE(flash.begin(Pad(3)), milliseconds(1200));
+    flash.end();
+    QCOMPARE(f.log.events,
+             QStringList({"lit 1", "clip TopRightPad sync", "dim 1", "lit 2", "dim 2", "lit 3",
+                          "clip BottomLeftPad sync", "dim 3"}));
 }
 
 void PadFlashTest::endingTwiceOrBeforeAnyFlashDoesNothing()
